The chart recalculates its newest bar alone on every update, but the tests around CalcDPLX and CalcGZZB say little about runs that cover just part of the bars. Please pin down partial runs. For relative strength, the newest bar alone must continue the smoothing, a longer inner run must restart it, and a run that stops early must leave the later bars alone. For the beat count, a run from an inner bar must neither change nor draw on counts stored before it. A mistake here would distort the live chart while full recalculations still looked right.

The header promises that CalcDPLX fills the series of bars start..end-1 and takes its scale from a separate window given by lowest and count. CalcEMA has a further rule: a run of two bars or more restarts from its first input, while a run of one bar continues from the output stored for the bar before it. The comment there says this is how the chart updates its newest bar alone. The Shenzhen check makes only the full run CalcDPLX(0, 4, 0, 4), and the 300-bar check covers 0 to 400, so neither touches that difference.

The beat count has a quieter gap. RunFromAnInnerBarStartsAfresh presets the flags of bars 0 and 1 to 1, but it does not preset their counts, and it compares counts from bar 2 onwards only. Attach zeroes the series, so the stored count of bar 1 is 0. A calculator that wrongly carried that count into bar 2 would add 0 and still satisfy {0, 1, 1, 2, 3}. A stray write to the counts of bars 0 and 1 would go unseen too.

For the relative strength cases I use stock id 1000001 in the existing fixture. The existing Shenzhen check gives the four ratios as 0.2, 0.24, 0.18 and 0.3, so every bar has an index bar. With the Shanghai index the fourth bar has none, and what a one-bar run should carry forward there is a separate question that I do not want to mix in. The full Shenzhen run reads about 66.67, 80, 60 and 100.

For the newest bar I run everything once, then replace the last bar with one closing at 9 and calculate only 3..4. Its ratio becomes 0.18 and the largest ratio in the window drops to 0.24, so the bar reads 75. Bars 0 to 2 must stay at 66.67, 80 and 60, because the run does not include them even though the scale has moved. The 5-bar smoothing should then end at about 69.94 and the 10-bar smoothing at about 68.81. If the one-bar run restarted, both would read 75, so the check separates the two behaviours clearly.

The opposite rule needs its own case. After a full run, a run over 2..4 leaves the scaled values as they were, but the smoothings restart at bar 2. The 5-bar smoothing there reads 60, where the full run had about 67.41, and the next bar is computed from 60 and 100, giving about 73.33. Bars 0 and 1 must keep their earlier smoothings. For the other end of the range I put 7 into bar 2 of each series and run 0..2. Bars 0 and 1 are filled, bar 2 keeps 7 and bar 3 stays 0.

The 300-bar check is a good place to show that the scale does not depend on the run. I clear bar 399 and calculate it alone. Its close of 10 against the index at 100 is a ratio of 0.1, and the spike to 20 at bar 200 still sets the scale, so it must read 50 again. A scale taken from the run itself would give 100. Bar 50 must still read 500.

For the beat count I preset counts 8 and 9 before the inner run and compare the whole series: 8, 9, 0, 1, 1, 2, 3. Carrying over bar 1 would now show up at bar 2 as 9. In the 150-bar case I also check that after the run from 30 the count at bar 29 is still 29 and the count at bar 30 is 0. That second value already follows from the existing expectation of 99 at bar 129, which only fits if bar 30 does not count as a beat.

I considered calling CalcEMA directly, but that would miss whether CalcDPLX hands its run on correctly, and this is the part the chart relies on. The existing Ema helper gives the expected smoothings, including the one-bar case, because continuing from stored bars 0 to 2 matches smoothing the four values in one go. The tolerance stays at the 1e-4 used by the Shenzhen check, and untouched presets in the smoothings and the beat counts are compared exactly.

@@ -87,6 +87,39 @@
     calc.m_nStockID = 1000001;
     calc.CalcDPLX(0, 4, 0, 4);  // ratios 0.2, 0.24, 0.18, 0.3
     ExpectSeries(calc.m_pDPLX, {100 * 0.2 / 0.3, 100 * 0.24 / 0.3, 100 * 0.18 / 0.3, 100}, 1e-4);
+}
+
+TEST_F(CalcDPLXTest, NewestBarAloneContinuesTheSmoothing) {
+    calc.m_nStockID = 1000001;
+    calc.CalcDPLX(0, 4, 0, 4);
+    bars[3] = Bar(9, 0.5f, bars[3].m_lDate);  // ratio 0.18; the largest is now bar 1's 0.24
+    calc.CalcDPLX(3, 4, 0, 4);
+    // Bars 0..2 keep the values of the full run, scaled by 0.3.
+    const std::vector<double> expected = {100 * 0.2 / 0.3, 80, 60, 75};
+    ExpectSeries(calc.m_pDPLX, expected, 1e-4);
+    ExpectSeries(calc.m_pDPLX5, Ema(expected, 5), 1e-4);
+    ExpectSeries(calc.m_pDPLX10, Ema(expected, 10), 1e-4);
+}
+
+TEST_F(CalcDPLXTest, InnerRunRestartsTheSmoothing) {
+    calc.m_nStockID = 1000001;
+    calc.CalcDPLX(0, 4, 0, 4);
+    calc.CalcDPLX(2, 4, 0, 4);
+    ExpectSeries(calc.m_pDPLX, {100 * 0.2 / 0.3, 80, 60, 100}, 1e-4);
+    // Bars 0 and 1 keep the smoothings of the full run; bar 2 starts from its own value.
+    ExpectSeries(calc.m_pDPLX5, Ema({100 * 0.2 / 0.3, 80}, 5), 1e-4);
+    ExpectSeries(calc.m_pDPLX5 + 2, Ema({60, 100}, 5), 1e-4);
+    ExpectSeries(calc.m_pDPLX10, Ema({100 * 0.2 / 0.3, 80}, 10), 1e-4);
+    ExpectSeries(calc.m_pDPLX10 + 2, Ema({60, 100}, 10), 1e-4);
+}
+
+TEST_F(CalcDPLXTest, RunEndingEarlyLeavesTheLaterBars) {
+    calc.m_nStockID = 1000001;
+    calc.m_pDPLX[2] = calc.m_pDPLX5[2] = calc.m_pDPLX10[2] = 7;
+    calc.CalcDPLX(0, 2, 0, 4);  // bar 3 still sets the scale
+    ExpectSeries(calc.m_pDPLX, {100 * 0.2 / 0.3, 80, 7, 0}, 1e-4);
+    ExpectSeries(calc.m_pDPLX5 + 2, {7, 0}, 0);
+    ExpectSeries(calc.m_pDPLX10 + 2, {7, 0}, 0);
 }
 
 TEST_F(CalcDPLXTest, NoIndexBarInTheWindowLeavesTheSeriesButSmoothsIt) {
@@ -123,6 +156,11 @@
     EXPECT_FLOAT_EQ(calc.m_pDPLX[200], 100);
     EXPECT_FLOAT_EQ(calc.m_pDPLX[50], 500);
     EXPECT_FLOAT_EQ(calc.m_pDPLX[399], 50);
+    // The newest bar alone is scaled by the same window, not by its own ratio.
+    calc.m_pDPLX[399] = 0;
+    calc.CalcDPLX(399, 400, 0, 400);
+    EXPECT_FLOAT_EQ(calc.m_pDPLX[399], 50);
+    EXPECT_FLOAT_EQ(calc.m_pDPLX[50], 500);
 }
 
 // Closes and index closes worked by hand (index bar missing on the fourth day):
@@ -158,10 +196,13 @@
 
 TEST_F(CalcGZZBTest, RunFromAnInnerBarStartsAfresh) {
     calc.m_pBeat[0] = calc.m_pBeat[1] = 1;
+    calc.m_pBeatCount[0] = 8;
+    calc.m_pBeatCount[1] = 9;
     calc.CalcGZZB(0, 0, 2, 7);
-    // Bar 2 has no previous bar within the run; the count never reaches before bar 2.
+    // Bar 2 has no previous bar within the run; the count never reaches before bar 2, and the
+    // counts stored there are neither changed nor carried on.
     ExpectSeries(calc.m_pBeat, {1, 1, 0, 1, 0, 1, 1}, 0);
-    ExpectSeries(calc.m_pBeatCount + 2, {0, 1, 1, 2, 3}, 0);
+    ExpectSeries(calc.m_pBeatCount, {8, 9, 0, 1, 1, 2, 3}, 0);
 }
 
 TEST(CalcGZZB, CountsTheLastHundredBars) {
@@ -184,6 +225,8 @@
     EXPECT_EQ(calc.m_pBeatCount[100], 100);
     EXPECT_EQ(calc.m_pBeatCount[149], 100);
     calc.CalcGZZB(0, 0, 30, 150);
+    EXPECT_EQ(calc.m_pBeatCount[29], 29);  // from the full run
+    EXPECT_EQ(calc.m_pBeatCount[30], 0);
     EXPECT_EQ(calc.m_pBeatCount[129], 99);
     EXPECT_EQ(calc.m_pBeatCount[130], 100);
 }
